The minimum-size wireframe test takes the drawn marker's top and bottom rows from only one end of each line. A polyline whose first vertex sticks out too far can therefore pass unnoticed. The test should measure the full drawn height, so that a marker of the wrong size fails.

The test gets its lines from LinesDrawn and passes them to std::minmax_element with a comparison on To.Y alone. It then compares the To.Y of the two elements found with c.top and c.bottom. From.Y is never read. Inside a polyline this does no harm, because each line starts where the previous one ended. The first line of a polyline is different: its From is the pen-up vertex, and that point is the To of some line only if the outline happens to come back to it. An open polyline that starts at the extreme row is therefore measured short.

Suppose c.top is 192 and c.bottom is 205, and the marker has one line from row 190 to row 192 while all other ends lie between 192 and 205. The present comparison sees only 192 for that line, so the highest row comes out as 192 and the check passes although the marker reaches 190. With both ends counted the highest row is 190 and the check fails, as it should. The same holds at the bottom: a line from row 207 to row 205 reads as 205 today and as 207 afterwards.

A different comparator for std::minmax_element would not be enough. It returns whole lines, so the test would still have to work out which end of each line holds the extreme, and the highest and lowest rows need different keys. A small helper beside LinesDrawn that folds both ends into two integers is simpler, and the expectations can then compare plain rows. The helper starts from the first line's From.Y, so it needs at least one line; the existing ASSERT_FALSE on lines.empty() already guarantees that before the call.

The expected rows stay as they are, and so does the c.limitShrink message on each check. Counting more points can only widen the measured range, so the test accepts no marker that has a line end beyond the expected rows. The lines may include detail lines besides the main outline; their starting points probably lie within the hull's length, so the expected rows should still hold for them.

@@ -192,6 +192,20 @@
     return canvas.All<Line>();
 }
 
+// The highest and the lowest screen row among the ends of the lines, of which there must be at
+// least one. Both ends count: the vertex that starts a polyline is the From of its first line and
+// need not be the To of any.
+std::pair<int, int> RowsReached(const std::vector<Line>& lines)
+{
+    int highest = lines.front().From.Y;
+    int lowest = highest;
+    for (const Line& line : lines) {
+        highest = std::min({highest, line.From.Y, line.To.Y});
+        lowest = std::max({lowest, line.From.Y, line.To.Y});
+    }
+    return {highest, lowest};
+}
+
 TEST(WireframeModels, OnlyTheCalamariCruiserIsDrawnAheadOfAndAboveItsStartPoint)
 {
     for (const GameEdition version : {Dos, Windows95}) {
@@ -227,10 +241,9 @@
         const std::vector<Line> lines = LinesDrawn(16, Windows95, 4, 0, c.limitShrink);
         ASSERT_FALSE(lines.empty());
         // Screen y grows downwards, so the smallest value is the highest point on the screen.
-        const auto [highest, lowest] = std::minmax_element(
-            lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.To.Y < b.To.Y; });
-        EXPECT_EQ(highest->To.Y, c.top) << c.limitShrink;
-        EXPECT_EQ(lowest->To.Y, c.bottom) << c.limitShrink;
+        const auto [highest, lowest] = RowsReached(lines);
+        EXPECT_EQ(highest, c.top) << c.limitShrink;
+        EXPECT_EQ(lowest, c.bottom) << c.limitShrink;
     }
 }
 
